The forward pair benchmark can only time its five built-in window configurations. The rounds count is the one thing that the command line can change, so anyone tuning another window shape has to rebuild the program.

After the rounds, let the user give a shortest length, a longest length of up to 63 steps and, optionally, a number of windows (20000 by default). Only that configuration is then timed. An odd number of windows must be measured in full. Unusable arguments should end in a usage message, and a genome too short for the request should be reported as such.

The benchmark answers whether running two forward passes in one loop saves time, and the answer probably depends on the window shape. Today `main()` holds the shapes in a local array, `{6, 12, 100000}` through `{2, 20, 20000}`, and loops over it. The only input it reads is `argv[1]`, the number of rounds. Somebody who cares about lengths 8 to 14 has to change the array and rebuild, and also waits for four other configurations that are of no interest at that moment.

I want the command line to accept one configuration of the user's own. The natural order is rounds first, because that is what the program takes now, then `lo` and `maxdn`, then an optional number of positions. Existing calls with no argument or with a plain positive rounds count keep their meaning and their five configurations. The program is a small tool, so positional arguments fit better than named flags, which would need a parser larger than the feature.

A user-supplied configuration replaces the built-in ones instead of joining them. The reason for naming a shape is to look at that shape, and the built-in ones are a bare call away. To support this, the array moves from `main()` into a small options structure whose default values are the same five rows in the same order. `main()` then has one loop for both cases and needs no separate branch for a user-supplied row.

Opening the number of positions to the user brings up a restriction that is currently only a comment. `forward_pair()` steps over whole pairs, and its comment says that an odd count would leave the last window out while the divisor in `compare()` still counted it. That is harmless while all the counts in `main()` are even, as the comment also states. Once a user can type 5001, the pair variant would do the work of 5000 windows and be credited with 5001.

I could refuse odd counts or round them, but finishing the work is just as short and leaves no rule for the user to remember. After the pairs, an odd count has one window without a partner, at index `positions - 1`. The pair variant can run the ordinary `forward()` on it. This is probably also what a scan has to do with a leftover window, so the figure stays honest: with 5001 windows, 2500 pairs run and window 5000 goes alone.

The final `take_second()` in `forward_pair()` needs care here. With an even count, it moves the search to the second window of the last pair, so that the returned `least()` value belongs to the last window. With an odd count, the lone `forward()` has already put the last window into the current pass. Calling `take_second()` after that would swap in a window of an earlier pair. The two steps are therefore alternatives, one for odd counts and one for even counts.

`scan_pair()` has the same gap but a simpler ending. Inside its loop it already calls `take_second()` and solves window `i + 1`, so nothing is pending when the loop ends. For an odd count it runs `forward()` on the last window and adds that window's `solve()` to the sum. Without this, the sum would lack one window that the single variant presumably includes, and the comparison of results could flag a difference that is not a fault of the paired pass.

The longest length needs an upper bound. `ConformationSearch::walk()` keeps lengths as bits of one word while the longest is below 64, and switches to a walk with lengths in an array from 64 on. The built-in configurations stay well below that, and mixing the other walk into this benchmark would make its scan rows mean something else. I therefore stop at 63 steps. The shortest length runs from 1 to the longest, which is the range that the search's own comment requires.

Argument checking has to be stricter than it is now. `std::atoi` turns `x` into 0, and a run of 0 rounds collects no times from which a best or median could be taken. A helper based on `std::from_chars` accepts a value only if the whole text is a decimal number inside given limits. It rejects an empty text, a minus sign, trailing letters and values too large for the type, so the one helper covers all four arguments.

The rounds stay an `int`, because `compare()` receives them in that form, and the helper's limit for them is the largest `int`. I use the same limit for the positions, which keeps the sum `offset + positions + 2 * maxdn` far from overflowing a 64-bit `std::size_t`. The positions start at 2, since a single window has no pair to time. Giving `lo` without `maxdn`, or more than four arguments, does not match the usage either and is refused.

A large but well-formed count raises one more matter. `genome_classes()` asks for `wanted` bases and prints `cannot read` with the path when it gets fewer. So far that practically means a missing file. With a count from the user it can also mean that the genome ends before the last window, and the present message would send the reader looking for a file that is there. Printing the number wanted and the number obtained separates the two: 0 points to the file, and a larger number to the request.

Take the call `bench_forward_pair 9 8 14 5001`. Today the last three arguments are ignored, and all five built-in configurations run with 9 rounds. With the change, `main()` builds a single `Setup` for lengths 8 to 14 over 5001 windows and prints its rows for both settings of `sse2_pair`. The call `bench_forward_pair x` today goes on with 0 rounds. Afterwards it prints the usage to `stderr` and returns 1, the status that the unreadable genome already uses.

What I would check by hand is small. A bare call should still print the five configurations in their order with 9 rounds. A call with 5 positions and one with 4 should both finish without the remark that results differ, which exercises the odd and the even ending of both pair variants. The refusals worth trying are `0` rounds, `9 8`, `9 14 8`, `9 8 64` and `9 8 14 1`.

The remaining choice is the default number of windows when only the lengths are given. I take 20000, the count that the built-in row with the longest windows uses, because a user may ask for up to 63 steps and longer windows probably cost more each. Anyone who wants steadier figures can pass a larger count or more rounds. The usage comment at the top of the source states this default, so that it can be found without reading the code.

@@ -2,14 +2,21 @@
 // on E. coli windows: the passes alone, and the whole per-window work of the
 // production scan (forward, walk, solve). Both variants run in this process in
 // alternating rounds, so both see the same share of a busy machine.
-// Usage: bench_forward_pair [rounds]
+// Usage: bench_forward_pair [rounds [lo maxdn [positions]]]
+// With lo and maxdn only that configuration is timed, over `positions` windows
+// (20000 unless given), instead of the built-in ones.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fasta_bases.hpp"
@@ -24,6 +31,24 @@
 
 using namespace tavelin;
 using Clock = std::chrono::steady_clock;
+
+// Lengths lo..maxdn of `positions` windows that start one base apart.
+struct Config {
+    std::size_t lo, maxdn, positions;
+};
+
+// From 64 steps on the search takes its walk for long windows, which is not what this benchmark
+// is about.
+constexpr std::size_t MOST_STEPS = 63;
+// The window count of a configuration from the command line that does not give one.
+constexpr std::size_t OWN_POSITIONS = 20000;
+
+// What the command line can set, with what holds where it does not.
+struct Options {
+    int rounds = 9;
+    std::vector<Config> configs = {
+        {6, 12, 100000}, {1, 12, 60000}, {12, 12, 100000}, {10, 16, 60000}, {2, 20, 20000}};
+};
 
 // Step classes of every window of `positions` from the genome's first record.
 std::vector<std::size_t> genome_classes(std::size_t offset, std::size_t positions, std::size_t maxdn) {
@@ -39,7 +64,9 @@
         bases.push_back(nucleotide_from_byte(static_cast<std::uint8_t>(c)).value_or(Nucleotide{}));
     }
     if (bases.size() < wanted) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        // None at all points to the file, some to more positions than the genome has room for.
+        std::fprintf(stderr, "cannot read %zu bases from %s: got %zu\n", wanted, path.c_str(),
+                     bases.size());
         std::exit(1);
     }
     std::vector<std::size_t> classes(positions * maxdn);
@@ -92,14 +119,19 @@
 }
 
 std::size_t forward_pair(Setup& s) {
-    // Steps over whole pairs, so an odd count would leave the last window out while the divisor in
-    // compare() still counted it. The position counts in main() are all even.
     for (std::size_t i = 0; i + 1 < s.positions; i += 2) {
         s.search.forward_pair(s.window(i), s.window(i + 1), s.lo, s.maxdn);
     }
-    // Moves to the second window of the last pair, so that the value returned belongs to the same
-    // window as in forward_single().
-    s.search.take_second();
+    // Either way the search ends on the last window, so that the value returned belongs to the
+    // same window as in forward_single().
+    if (s.positions % 2 != 0) {
+        // The last window of an odd count has no partner and goes alone: the divisor in compare()
+        // counts it too.
+        s.search.forward(s.window(s.positions - 1), s.lo, s.maxdn);
+    } else {
+        // Moves to the second window of the last pair.
+        s.search.take_second();
+    }
     return static_cast<std::size_t>(s.search.least()[s.maxdn]);
 }
 
@@ -121,6 +153,11 @@
         // window i + 1, which the next solve() expects.
         s.search.take_second();
         sum += s.solve(i + 1);
+    }
+    if (s.positions % 2 != 0) {
+        // The window without a partner, as in forward_pair().
+        s.search.forward(s.window(s.positions - 1), s.lo, s.maxdn);
+        sum += s.solve(s.positions - 1);
     }
     return sum;
 }
@@ -154,17 +191,56 @@
                 results[0] == results[1] ? "" : "  (results differ)");
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::size_t> count_from_text(std::string_view text, std::size_t least,
+                                           std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nothing if it does not follow the usage.
+std::optional<Options> options_from_arguments(int argc, char** argv) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    // lo alone (argc 3) does not make a configuration.
+    if (argc == 3 || argc > 5) return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const auto rounds = count_from_text(argv[1], 1, most);
+        if (!rounds) return std::nullopt;
+        options.rounds = static_cast<int>(*rounds);
+    }
+    if (argc > 3) {
+        const auto maxdn = count_from_text(argv[3], 1, MOST_STEPS);
+        if (!maxdn) return std::nullopt;
+        const auto lo = count_from_text(argv[2], 1, *maxdn);
+        std::optional<std::size_t> positions = OWN_POSITIONS;
+        // At least one pair, or there is nothing to compare.
+        if (argc > 4) positions = count_from_text(argv[4], 2, most);
+        if (!lo || !positions) return std::nullopt;
+        options.configs.assign(1, Config{*lo, *maxdn, *positions});
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<Options> options = options_from_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_forward_pair [rounds [lo maxdn [positions]]]\n"
+                     "at least 1 round and 2 positions, 1 <= lo <= maxdn <= %zu\n",
+                     MOST_STEPS);
+        return 1;
+    }
+    const int rounds = options->rounds;
     std::printf("ns per window; single / pair: one window at a time / two in one loop\n");
     std::printf("%-16s %9s %9s %9s %9s %9s\n", "config", "best 1", "best 2", "median 1", "median 2",
                 "saved");
-    const struct {
-        std::size_t lo, maxdn, positions;
-    } configs[] = {{6, 12, 100000}, {1, 12, 60000}, {12, 12, 100000}, {10, 16, 60000}, {2, 20, 20000}};
-    for (const auto& c : configs) {
+    for (const Config& c : options->configs) {
         // Built outside the timed calls, so reading the genome and preparing the tables do not
         // count.
         Setup s(c.lo, c.maxdn, c.positions);
